Long text passed to `normalize_form` goes to ICU in chunks. When there is no ASCII byte shortly before the size limit, as can happen in Japanese or Korean text, the cut falls at an arbitrary code point. A base character and its combining mark can then land in different chunks, so they stay uncomposed or keep the wrong order, and the tokens differ from those of the same characters elsewhere. Long non-ASCII text should normalize as if it were processed whole, in all four forms. A chunk-long run with no normalization boundary may still be cut between code points. Lower-casing results must not change.

`normalize_form` walks the text in chunks because ICU counts in 32 bits. `chunk_end` chooses where each chunk stops: if more than `kIcuChunkBytes` (4194304 bytes) remain, it looks back over 4096 positions for an ASCII byte and cuts just before it. That cut is safe, because an ASCII character neither composes with nor reorders around what precedes it. Without an ASCII byte in that window, it only steps back over continuation bytes and cuts at the start of whatever code point it finds.

The second case is the weak one. A code point boundary is not a normalization boundary: the code point after the cut can be a combining mark that belongs to the base before it, or a trailing Hangul jamo that should join the preceding syllable. Each chunk is normalized separately and the results are appended, so nothing repairs the pair afterwards. A stretch of 4096 bytes without ASCII is ordinary in Japanese or Chinese text, which often has neither spaces nor ASCII punctuation.

A concrete input is 700000 repetitions of U+304B followed by U+3099 under NFC. Each pair takes 6 bytes, so the text is 4200000 bytes long and has to be split. Byte 4194304 is the second byte of a U+3099, and the present code steps back to 4194303, the first byte of that mark. The first chunk ends in a bare U+304B and the second starts with the orphaned U+3099. One pair therefore stays as two code points while the other 699999 become U+304C, and the output is 2100003 bytes instead of 2100000.

With the new code, `chunk_end` still arrives at 4194303, but `normalization_chunk_end` then asks whether U+3099 has a boundary before it. It has none, so the search moves to 4194300, where U+304B does have one, and the cut goes there. The pair stays together in the second chunk, and all 700000 pairs compose.

Decomposing forms have the same problem through canonical ordering. Take one U+3042 followed by many repetitions of U+3042, U+0301, U+0323, under NFD. The limit lands inside a U+0323, and the present cut at 4194303 separates it from the U+0301 before it. The output keeps U+0301 before U+0323, although canonical order puts U+0323 first. The new search passes over both marks and cuts at 4194298, before their base, so ICU sees both marks together and sorts them.

I considered simply widening the 4096-byte window. That makes the failure rarer but leaves it in place for text with no ASCII at all, which is exactly the text at risk. Testing for a combining mark through its general category is not enough either, since Hangul vowel and trailing jamo are letters and still compose with what comes before them. The normalizer already knows the answer: ICU's `hasBoundaryBefore` says whether a character can interact with anything before it, whatever the context.

The answer also depends on the form, so the search takes the same `norm` that normalizes the chunk. The halfwidth voiced mark U+FF9E, for instance, is inert under NFC but turns into U+3099 under NFKC, where it can join the preceding kana. The instance that `form_instance` returns probably also treats code points outside its Unicode version as boundaries, in line with passing them through unchanged. Asking that instance, rather than a plain ICU one, keeps the cuts consistent with the normalization itself.

ASCII needs no special case any more. An ASCII character has a boundary before it in all four forms, so the backward search stops there at the latest. In typical text it stops after one or a few code points, because most characters have a boundary before them. For text that does have ASCII near the limit, the cut may move to a later position than today, but both positions are boundaries and the joined output is the same.

The search must not return `begin`, because the loop in `normalize_form` would then make no progress. The condition `start > begin` takes care of that. If a whole chunk holds no boundary after its first character, for example a base followed by more than four million bytes of marks, there is no safe cut within the size limit, and the function returns the plain code point cut. I prefer that to letting a chunk grow, since the limit protects ICU's 32-bit counts. The comment on the function states this exception, and the overview at the top of the file points to it.

`lowercase_each` shares `chunk_end`, but its needs are simpler. Capital sigma is cut out before ICU sees the text, and it is the one letter whose mapping looks at its neighbours, so a cut between any two code points is harmless there. I therefore reduce `chunk_end` to the size limit and the code point boundary, and the normalization function builds on it. The lower-casing cuts can land in other places than before, but the mapped text is the same. A short comment in that loop explains why the weaker cut is enough.

Among the callers, `BertNormalizer` strips accents right after NFD, which probably hides a misordered pair of marks, since both are dropped anyway. The plain normalization-form normalizers pass the result straight on, so they are where a split pair reaches the tokens. No signature changes, and text whose remainder fits in one chunk takes the same early return as now.

A test should use the U+304B and U+3099 input under NFC and compare the output with 700000 copies of U+304C. The two-mark input under NFD should give U+0323 before U+0301 everywhere. A Hangul case with a syllable and a trailing jamo around the limit covers composition with a letter, and the halfwidth kana under NFKC covers the dependence on the form. A long run of marks should still terminate, and a long non-ASCII text should lower-case to the concatenation of its separately lower-cased parts.

@@ -20,7 +20,10 @@
 // first non-ASCII byte, which a combining mark may still join) is copied as
 // it is. Composing forms run on UTF-8 directly; ICU's decomposing forms
 // would convert through UTF-16 with a fresh buffer per call, so that
-// conversion happens here in per-thread buffers that are reused.
+// conversion happens here in per-thread buffers that are reused. Long text
+// goes to ICU in chunks, cut where the characters on either side do not
+// interact, so that the joined results are those of the whole text (see
+// normalization_chunk_end for the one exception).
 
 size_t first_non_ascii(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -123,18 +126,46 @@
 // so ICU sees at most this many bytes at a time.
 constexpr size_t kIcuChunkBytes = size_t{1} << 22;
 
+// The offset of the first byte of the code point that text[pos] is part of.
+size_t code_point_start(std::string_view text, size_t pos) {
+  while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // The end of the next chunk of text[begin, ...): at most kIcuChunkBytes on,
-// cut just before an ASCII byte (a normalization boundary: nothing composes
-// with or reorders around an ASCII character that follows) when one is
-// near, else at a code point boundary.
+// at a code point boundary. Enough for a rewrite that maps every code point
+// on its own; normalization needs normalization_chunk_end.
 size_t chunk_end(std::string_view text, size_t begin) {
   if (text.size() - begin <= kIcuChunkBytes) return text.size();
-  size_t end = begin + kIcuChunkBytes;
-  for (size_t i = end; i > end - 4096; --i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) return i;
-  }
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  return code_point_start(text, begin + kIcuChunkBytes);
+}
+
+// True when the code point at `pos` never composes with or reorders around
+// anything before it in the form of `norm`.
+bool has_boundary_before(const icu::Normalizer2* norm, std::string_view text, size_t pos) {
+  uint32_t cp = 0;
+  next_codepoint(text, pos, cp);
+  return norm->hasBoundaryBefore(static_cast<UChar32>(cp));
+}
+
+// Like chunk_end, for normalization: the cut moves back to the nearest
+// normalization boundary, so that a base keeps its combining marks and a
+// Hangul syllable its jamo. Which code points have a boundary before them
+// depends on the form (a halfwidth voiced mark has one in NFC but not in
+// NFKC), hence `norm`; ASCII characters have one in every form.
+//
+// The exception is a chunk without any boundary past its first character
+// (millions of bytes of combining marks): it is cut at chunk_end, since a
+// larger chunk could overflow ICU's counts.
+size_t normalization_chunk_end(const icu::Normalizer2* norm, std::string_view text,
+                               size_t begin) {
+  const size_t limit = chunk_end(text, begin);
+  if (limit == text.size()) return limit;
+  // `begin` itself is no candidate: every chunk must make progress.
+  for (size_t start = limit; start > begin; start = code_point_start(text, start - 1)) {
+    if (has_boundary_before(norm, text, start)) return start;
+  }
+  return limit;
 }
 
 void normalize_chunk_append(UnicodeForm form, const icu::Normalizer2* norm, std::string_view chunk,
@@ -163,7 +194,7 @@
   out.assign(text.substr(0, keep));
   const icu::Normalizer2* norm = form_instance(form);
   for (size_t begin = keep; begin < text.size();) {
-    const size_t end = chunk_end(text, begin);
+    const size_t end = normalization_chunk_end(norm, text, begin);
     normalize_chunk_append(form, norm, text.substr(begin, end - begin), out);
     begin = end;
   }
@@ -188,6 +219,8 @@
       }
     } else {
       for (size_t begin = 0; begin < part.size();) {
+        // With sigma cut out no mapping looks at its neighbours, so any code
+        // point boundary will do.
         const size_t end = chunk_end(part, begin);
         const std::string_view chunk = part.substr(begin, end - begin);
         icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(chunk.size()));
